When several experts are candidates for a quote, an expert can be picked on a place the quote never names. The check looks for the institution or department anywhere in the text. A quote that mentions "神经外科" therefore also points at the candidate whose department is "外科", and two people are identified where one was meant.

An institution or department that appears in the text only as part of a longer institution or department of the candidates should not identify anyone. If the shorter one also appears separately, it should still count. A lone candidate stays accepted regardless of the text.

`expert_identified_in_text` accepts a lone candidate at once. With several candidates it asks `identified_by` about the institution and then about the department. `identified_by` requires the value to be a non-empty string, to be found in the text by `text.find`, and to belong to exactly one candidate. The last condition compares whole values for equality, while the search in the text is a plain substring search. Those two ideas of "the same place" do not match, and that is the cause of the problem.

Take two candidates from one institution, one with department "外科" and the other with "神经外科", and the text "神经外科的王说". Under the present lines, "神经外科" is found and its count is 1, so the second candidate is identified, which is right. "外科" is also found, because it is the tail of "神经外科", and its count is 1 as well, since the two strings differ. So the first candidate is identified too. The function exists to tell candidates apart, and here it answers true for both.

Tightening the count is the first alternative I consider: a value could be rejected whenever another candidate's value contains it. That goes too far, because "外科的王说" names the shorter department plainly and would then identify nobody. Requiring a separator around the match does not work either, because Chinese text puts no blanks between an institution, a department and a name. What matters is the individual occurrence: it should be ignored when a longer known place stands in the text around it, and count otherwise.

So I collect the candidates' places that are longer than the value and contain it, then go through the occurrences of the value in the text. For each one I check whether a longer place covers it. In the example each of these characters takes three bytes, so "外科" is at byte 6 of the text and also at offset 6 of "神经外科". Stepping back by that offset gives byte 0, where the text does read "神经外科", so the occurrence is covered. No other occurrence exists, and the first candidate is no longer identified. The second still is, because no longer place contains its department. For the text "外科的王说" the occurrence is at byte 0, which is smaller than the offset 6, so it is not covered and the first candidate is identified as before.

The longer places have to come from both fields, not only from the field being checked. A department "骨科" also occurs inside an institution called "骨科医院", and a text naming that institution says nothing about a department elsewhere. I therefore keep the two keys in one list, which both the collection of longer places and the final decision use. The collection includes the candidate's own places. If its own longer place covers the shorter one, that longer place is checked in its own right and identifies the candidate when it is unique. If it is shared, the text really is ambiguous.

Two details need care. A text can contain both forms, as in "神经外科和外科", so the search must go on after a covered occurrence instead of stopping at the first. A value can also occur more than once inside a longer place, so every offset is tried. Near the end of the text, `substr` returns a shorter piece, which simply compares unequal. The empty value is already refused before the search, so the loops always work on a real string.

The signature and the shortcut for one candidate stay as they are, and the requirement that exactly one candidate has the value remains. Results differ only when one candidate place contains another. A longer name that none of the candidates has cannot be recognised this way, and I accept that, because the function has nothing else to compare with.

Tests should pin down the nested departments with the longer form alone, the shorter form alone, and both in one text. They should also cover a department contained in another candidate's institution, and nested institutions. The existing expectations with "协和" and "华山" should hold, since neither name contains the other.

@@ -8,6 +8,7 @@
 #include "kol/experts.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,9 @@
     "FROM kol_notes n WHERE n.expert_id=e.id) AS last_contact,(SELECT json_group_array(work_id) FROM kol_projects p "
     "WHERE p.expert_id=e.id) AS project_ids_json FROM kol_experts e ORDER BY archived,name,id";
 
+// The fields that can tell candidates apart, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> place_keys = {"institution", "department"};
+
 // Lengths are counted before trimming, so surrounding blanks count towards the limits; emptiness
 // is judged after trimming.
 bool fields_fit(const ExpertInput& input) {
@@ -40,13 +44,50 @@
     return found == object.end() ? Json(nullptr) : *found;
 }
 
-// The value must occur in the text and belong to exactly one candidate. If two candidates share an
-// institution the count is 2 and it identifies neither, even when the text names it.
+// The institutions and departments of the candidates that contain `value` and are longer than it.
+std::vector<std::string> longer_places(const std::vector<Json>& candidates, const std::string& value) {
+    std::vector<std::string> longer;
+    for (const Json& candidate : candidates) {
+        for (const std::string_view key : place_keys) {
+            const Json place = member_or_null(candidate, key);
+            if (!place.is_string()) continue;
+            const std::string& name = place.get_ref<const std::string&>();
+            if (name.size() > value.size() && name.find(value) != std::string::npos) longer.push_back(name);
+        }
+    }
+    return longer;
+}
+
+// Whether the occurrence of `value` at byte `at` of the text is a part of `place` standing there.
+// The place can contain the value more than once, so every offset is tried.
+bool covered_by(std::string_view text, std::size_t at, std::string_view value, std::string_view place) {
+    for (std::size_t offset = place.find(value); offset != std::string_view::npos;
+         offset = place.find(value, offset + 1)) {
+        if (offset <= at && text.substr(at - offset, place.size()) == place) return true;
+    }
+    return false;
+}
+
+// Whether the text has the value outside every longer place: "神经外科" does not name "外科" when
+// both are known, but "神经外科和外科" does.
+bool named_on_its_own(std::string_view text, std::string_view value, const std::vector<std::string>& longer) {
+    for (std::size_t at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
+        const bool covered = std::any_of(longer.begin(), longer.end(), [&](const std::string& place) {
+            return covered_by(text, at, value, place);
+        });
+        if (!covered) return true;
+    }
+    return false;
+}
+
+// The text must name the value on its own, and it must belong to exactly one candidate. If two
+// candidates share an institution the count is 2 and it identifies neither, even when the text names it.
 bool identified_by(const Json& candidate, const std::vector<Json>& candidates, std::string_view text,
                    std::string_view key) {
     const Json own = member_or_null(candidate, key);
     if (!own.is_string() || own.get_ref<const std::string&>().empty()) return false;
-    if (text.find(own.get_ref<const std::string&>()) == std::string_view::npos) return false;
+    const std::string& value = own.get_ref<const std::string&>();
+    if (!named_on_its_own(text, value, longer_places(candidates, value))) return false;
     const auto same = std::count_if(candidates.begin(), candidates.end(),
                                     [&](const Json& other) { return member_or_null(other, key) == own; });
     return same == 1;
@@ -119,8 +160,9 @@
     // A lone candidate is accepted without looking at the text; with several, a unique institution
     // or else a unique department has to decide.
     if (candidates.size() == 1) return true;
-    return identified_by(candidate, candidates, text, "institution") ||
-           identified_by(candidate, candidates, text, "department");
+    return std::any_of(place_keys.begin(), place_keys.end(), [&](std::string_view key) {
+        return identified_by(candidate, candidates, text, key);
+    });
 }
 
 }  // namespace qalo
